The subclass tests in the dataset suite only feed `StoreDataSet` through `AddRecord`, so its map never exercises the path where rows are kept as delivered and decoded when first read. A fault there could stay hidden behind a green write-through test.

Run the write-through test for both ways of loading; its suite name may change for that. For both ways, also check repeated reads, filtering, ordering and deleting freshly loaded rows, and `Refresh` with and without key fields: where the cursor lands and, with a key, which bookmarks stay valid.

`StoreDataSet` stands for a database-backed subclass, and its rows come from a map. Both places that load it, `InternalOpen` after `CreateFields` and `InternalRefresh` after `ClearRecords`, run the same loop and call `AddRecord({k, v})` for each entry. Every record in these tests is therefore built from values that were already converted when it was added.

The base class offers a second route. `BeginRawRecords` takes a `TRowDecoder`, `AddRawRecord` gives space for one row, and the values are decoded only when the record is first read. Single values may be decoded alone until a record has been read more often than it has fields, and then the whole row is decoded. Those are separate code paths for reading, so a test that loads through `AddRecord` says nothing about them.

I want the same store to deliver its rows either way, chosen by a public switch in the style of `failWrites`. A second dataset class for raw rows would have to repeat the post, delete and close hooks, and the two copies could drift apart. With a switch, the hooks stay identical and the delivery of the rows is the one variable.

The two loading loops become one private `LoadRows`, called from `InternalOpen` and from `InternalRefresh`. With the switch off it runs the loop that is there today, so the tests that leave it alone keep loading as before. With the switch on it starts raw records and copies each entry into the space it receives. Calling `BeginRawRecords` on each load matters, because `ClearRecords` gives up the earlier raw rows.

The decoder receives a pointer to the row and no length, so the row has to describe itself. I put two ints in front, the key and the byte count of the text, followed by the text in UTF-8. I read the ints with `std::memcpy` instead of casting the pointer, because the row is plain bytes and I do not want to rely on its alignment. `Decode` simply calls `Value` for both columns, so the two ways of reading cannot disagree because of the test's own decoder.

Take the entry 1, "one". Today it is passed as two values to `AddRecord`. In raw mode it becomes the ints 1 and 3 and then three bytes, which is 11 bytes with a four-byte int. When K is read the decoder returns 1, and when V is read it returns "one", so the record should show exactly what the converted one shows.

`BeginRawRecords` returns false when a field's type differs from its definition, and then nothing may be added through `AddRawRecord`. That should not happen here, since the fields are created from the definitions just before the rows are loaded. I still assert the result: if it ever returned false, the helper must fail loudly instead of writing rows into a dataset that is not prepared for them.

The write-through test is long and contains nothing that depends on how the rows arrived, so it should run unchanged for both deliveries. Wrapping its body in a loop would indent every line for no gain in clarity. A parameterised fixture needs only a different opening and one assignment. A `TEST_P` takes its suite name from its fixture class, so this test moves from `DataSetSubclass` to `DataSetStoreRows`, and its two runs are labelled `Converted` and `Raw`. Anyone who filters by the old full name has to adjust the filter.

Repeated reads need a test of their own. Each row has two fields, and four rounds over both give eight reads, well past the point where a raw record switches to whole decoding. The value must be the same before and after that switch. One of the texts holds a non-ASCII letter, so that the byte count and the character count differ and a mix-up between them would show.

After that the dataset is closed and opened again, so that filtering and ordering meet rows that no test has read yet. The filter `K = 2` must leave key 2 alone. Ordering by V with the texts "pear", "café" and "fig" for keys 1, 2 and 3 must give 2, 3, 1. Deleting the first row in that order must take key 2 out of the store and leave 3, 1, which also covers the removal of a record that came from a raw row.

`Refresh` is the other half of the need, because it reloads everything. The contract in the base class is that a record found again by its key fields keeps its identity, while without key fields the cursor keeps its row number. The hook in this class clears and reloads the records, so it is a good place to pin both outcomes down with the same data.

As an example, the store holds 2, 4 and 6 and the cursor stands on 4, which is row 2. Then 1 is added, the text of 4 changes and 6 is erased behind the dataset's back. Without a key the cursor must still be on row 2 afterwards, which now shows "two". With K as the key it must be on row 3 and show "FOUR", which also proves that the fresh value was loaded and not the old record kept.

With the key set I check the bookmarks as well: the one for 4 stays valid and the one for 6 does not, since that record is gone. Then the key is edited from 4 to 5 and posted, 3 is added to the store, and the dataset is refreshed again. The cursor must be on row 4 with key 5, and the old bookmark must lead there, because identity has to follow the key as posted. Without a key I leave the fate of old bookmarks unchecked, because the contract speaks only of the row number.

I also leave some things out on purpose. I do not count decoder calls after opening, since how early a row is first read is probably an implementation choice and a strict count would make the test brittle. I do not test an empty text either, because raw and converted rows are documented to treat it differently, and these tests are about what must be equal for both.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/data/TDataSource.h"
 #include "tests/platform/data/DataTestUtil.h"
@@ -20,7 +23,8 @@
 // usually build a fresh dataset for each case, so a case inherits nothing from the one before.
 // Handlers assigned to the dataset's event members interrupt or replace an operation halfway.
 // StoreDataSet overrides the internal hooks to write through to a map, with a switch that makes
-// its writes fail, which shows how store, records and state stay in step.
+// its writes fail, which shows how store, records and state stay in step. Another switch makes it
+// hand over its rows undecoded; the DataSetStoreRows tests run once for each way of loading.
 void SetName(TDataSet& t, const char* name) { t.FieldByName("NAME")->SetAsString(name); }
 
 // One scripted action and what it must leave behind. The events are one comma-joined string in
@@ -561,9 +565,27 @@
   EXPECT_TRUE(t->BookmarkValid(b));
 }
 
+// Reads the raw rows of StoreDataSet: the key and the byte count of the text as two ints, then the
+// text in UTF-8. The row carries the count because a decoder is not told how long a row is.
+class StoreRowDecoder : public TRowDecoder {
+ public:
+  void Decode(const unsigned char* row, QVariant* out) const override {
+    Value(row, 0, out[0]);
+    Value(row, 1, out[1]);
+  }
+  void Value(const unsigned char* row, int column, QVariant& out) const override {
+    int head[2];
+    std::memcpy(head, row, sizeof(head));
+    if (column == 0) out = head[0];
+    else out = QString::fromUtf8(reinterpret_cast<const char*>(row) + sizeof(head), head[1]);
+  }
+};
+
 // A dataset over a store of its own, as a database-backed subclass writes through.
 class StoreDataSet : public TDataSet {
  public:
+  // Loads the rows undecoded, to be turned into values when they are first read. Set before Open.
+  bool rawRows = false;
   // Stands for the database, keyed by K. It outlives the dataset's records, so a reopen or refresh
   // can load them again.
   std::map<int, QString> store;
@@ -581,7 +603,7 @@
     FieldDefs().Add("K", ftInteger);
     FieldDefs().Add("V", ftString, 10);
     CreateFields();
-    for (const auto& [k, v] : store) AddRecord({k, v});
+    LoadRows();
   }
   void InternalPost(bool inserting) override {
     if (failWrites) DatabaseError("write refused");
@@ -604,7 +626,24 @@
   // visible.
   void InternalRefresh() override {
     ClearRecords();
-    for (const auto& [k, v] : store) AddRecord({k, v});
+    LoadRows();
+  }
+
+ private:
+  void LoadRows() {
+    if (!rawRows) {
+      for (const auto& [k, v] : store) AddRecord({k, v});
+      return;
+    }
+    // Refused only when a field's type differs from its definition, which cannot be so here.
+    ASSERT_TRUE(BeginRawRecords(std::make_shared<StoreRowDecoder>()));
+    for (const auto& [k, v] : store) {
+      const QByteArray text = v.toUtf8();
+      const int head[] = {k, int(text.size())};
+      unsigned char* row = AddRawRecord(sizeof(head) + std::size_t(text.size()));
+      std::memcpy(row, head, sizeof(head));
+      std::memcpy(row + sizeof(head), text.constData(), std::size_t(text.size()));
+    }
   }
 };
 
@@ -696,8 +735,12 @@
   }
 }
 
-TEST(DataSetSubclass, HooksWriteThroughAndFailuresKeepTheState) {
+// What must hold however the rows were loaded. The parameter is StoreDataSet::rawRows.
+class DataSetStoreRows : public testing::TestWithParam<bool> {};
+
+TEST_P(DataSetStoreRows, HooksWriteThroughAndFailuresKeepTheState) {
   StoreDataSet ds;
+  ds.rawRows = GetParam();
   ds.store = {{1, "one"}, {2, "two"}};
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 2);
@@ -760,6 +803,87 @@
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 3);
 }
+
+// The keys of the visible rows, walking from the first.
+QList<int> Keys(StoreDataSet& ds) {
+  QList<int> keys;
+  for (ds.First(); !ds.Eof(); ds.Next()) keys << ds.FieldByName("K")->AsInteger();
+  return keys;
+}
+
+TEST_P(DataSetStoreRows, LoadedRowsReadFilterSortAndDelete) {
+  StoreDataSet ds;
+  ds.rawRows = GetParam();
+  // The accented letter takes two bytes, so a byte count taken for a character count would show.
+  ds.store = {{1, "pear"}, {2, "caf\u00e9"}, {3, "fig"}};
+  ds.Open();
+  for (const auto& [k, v] : ds.store) {
+    SCOPED_TRACE(k);
+    // A raw row gives its values one by one at first and is decoded whole after more reads than it
+    // has fields. Eight reads of two fields cover both.
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(ds.FieldByName("V")->AsString(), v);
+      EXPECT_EQ(ds.FieldByName("K")->AsInteger(), k);
+    }
+    ds.Next();
+  }
+  // Opened again, so that the filter and the order meet rows that nobody has read yet.
+  ds.Close();
+  ds.Open();
+  ds.SetFilter("K = 2");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Keys(ds), QList<int>{2});
+  ds.SetFiltered(false);
+  ds.SetIndexFieldNames("V");
+  EXPECT_EQ(Keys(ds), QList<int>({2, 3, 1}));
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(ds.store.count(2), 0u);
+  EXPECT_EQ(Keys(ds), QList<int>({3, 1}));
+}
+
+// With key fields the cursor and the bookmarks follow the record to its new row. Without them the
+// cursor keeps its row number, whatever record is there now.
+TEST_P(DataSetStoreRows, RefreshFollowsTheKeyOrElseKeepsTheRowNumber) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    StoreDataSet ds;
+    ds.rawRows = GetParam();
+    if (keyed) ds.SetKeyFieldNames("K");
+    ds.store = {{2, "two"}, {4, "four"}, {6, "six"}};
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("K", 6));
+    const TBookmark six = ds.Bookmark();
+    ASSERT_TRUE(ds.Locate("K", 4));
+    const TBookmark four = ds.Bookmark();
+    // One row arrives ahead of the current one, the current one changes and the last one goes.
+    ds.store[1] = "one";
+    ds.store[4] = "FOUR";
+    ds.store.erase(6);
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), keyed ? 3 : 2);
+    EXPECT_EQ(ds.FieldByName("V")->AsString(), keyed ? "FOUR" : "two");
+    if (!keyed) continue;
+    EXPECT_TRUE(ds.BookmarkValid(four));
+    EXPECT_FALSE(ds.BookmarkValid(six));
+    // The record is found again by the key it was last posted with.
+    ds.Edit();
+    ds.FieldByName("K")->SetAsInteger(5);
+    ds.Post();
+    ds.store[3] = "three";
+    ds.Refresh();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.FieldByName("K")->AsInteger(), 5);
+    ds.First();
+    ds.GotoBookmark(four);
+    EXPECT_EQ(ds.FieldByName("K")->AsInteger(), 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataSetStoreRows, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Raw" : "Converted");
+});
 
 }  // namespace
 
